The menu session tests check only one direction of what a user does. Grid is chosen from the menu once, so a command that could only switch the grid on would pass. A command run by merely opening the menu is not told apart from one run by the click. The save question is tested only for a changed picture, and cancelling it is not shown to keep the change. Cover choosing Grid again, F5 after the menus, an unchanged picture closing without a question, and the grid surviving Esc. Existing checks and screenshot names must stay.

The mouse test starts from a picture whose `grid` is 0, clicks "View", clicks "Grid", and expects `grid` to be 1 with the message "the grid command ran other than once". That is a sound check for one choice, but it covers one direction only. The value goes from 0 to 1 and the test ends there.

Two faults would get past it. If the grid command stored 1 instead of switching the value, the test would still see 1. If opening the pull-down ran the command and the click on "Grid" did nothing, the final value would also be 1. The present lines check `bar->current`, the passive flag and `bar->mode` while the menu is open, but they do not look at the grid at that moment.

The save question has a similar gap. The test presses F5, which its comment calls a change the close asks about, and then sends Alt+F3. It checks that the box opens on choice 0, that Right moves it to 1, and that Esc removes the box and leaves `Pics().current` set. A program that asked about every picture, changed or not, would pass all of that. So would one that kept the picture open after Esc but dropped the grid.

For the menu, the mouse sequence has to be usable more than once. Today it is written as nested `Then` steps inside a single test. I could copy it into a second test, but that would double roughly thirty lines of nested lambdas and let the two copies drift apart. I prefer to make it a fixture member, `ChooseGrid`, which takes the grid value expected before the choice and the value expected after it.

A loop around the sequence does not work. `display.call` runs its action when the script reaches it, and the clicks are added from inside such an action because the position of an item is known only once the windows are laid out. If I queued two sequences up front, the second one's first step would run before the clicks that the first one adds at the end of the script. So `ChooseGrid` takes a continuation, `next`, and calls it from its last step, when the menus have ended. The second round is queued from there.

The innermost step used to be a `Check`. In the shared sequence it becomes a `Then`, because it may now add steps as well as look at the state. Both go through `display.call`, so this is a matter of naming the intent. The assertions inside it stay: the submenu pointer is null, `bar->mode` is null, `MenuModeOf` finds nothing, and the bar is passive.

While the pull-down is open, I add a check that the grid still has its `before` value. For the first choice this is 0. If opening the menu ran the command, the present lines could still end with 1 and pass. The new lines report 1 against an expected 0 at the moment the menu opens, with a message that names the cause.

The new menu test then runs two rounds. The first goes from 0 to 1 and the second from 1 to 0. With a command that only ever stores 1, the existing single round passes, while the second round expects 0 and gets 1. The second round also starts by requiring a passive bar, so it confirms that a bar which has been used once can be used again from its resting state.

After the second round the test presses F5 and expects the grid to be 1 again. The menu header says that an item pushes its key back into the keyboard input, so the key and the item should lead to the same command. Pressing the key after the menus have closed also shows that the keyboard has gone back to the editor. If the finished menu mode still took keys, the grid would stay at 0.

The screenshots need some care, because names shared by two rounds would overwrite each other. `ChooseGrid` takes a prefix for them. The existing test passes "menu", which still gives `menu_view_open` and `menu_grid_chosen`, and it keeps taking `menu_bar_before` itself. The two rounds of the new test use "menu_on" and "menu_off", so all four of their images remain for inspection.

For the save question, the new case needs the same Alt+F3 key sequence that the existing test holds in a local lambda. I move it into the fixture as `CloseFrame`, with the same keys and the same 200 ms pause, and both tests call it. The `box_current` lambda stays where it is, because only the existing test looks inside the box.

The unchanged case opens the picture, does nothing to it, and closes it. It expects no window named "FileSave" and a null `Pics().current`. The second expectation matters as much as the first: if Alt+F3 were ignored, there would be no box either, and a test that looked only for the box would pass for the wrong reason. For the same reason the test first asserts that a picture is current before the close. I rely on a freshly loaded example counting as unchanged, which is probably so given that the existing test has to press F5 to bring the question up.

In the existing question test, I add to the check after the first Esc that the view is still there and its `grid` is still 1. F5 has taken the grid from 0 to 1 at that point, and a cancelled close should leave that alone. The second question then opens on a picture known to hold the change. I do not test what the choices themselves do, since these lines do not say which choice saves and which discards.

On the C++ side, `next` is a `std::function` that defaults to null, so the single-round test passes nothing and the last step tests it before calling. The prefix and the continuation are captured by value at each level, because the steps run long after `ChooseGrid` has returned. Moving the continuation into the first step uses `std::move`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/commands.h"
 #include "editor/editor_start.h"
@@ -83,10 +84,60 @@
         return -1;
     }
 
+    // Chooses "Grid" of the bar's "View" with the mouse and checks each step:
+    // the grid is still as before while the pull-down is open, and as after
+    // once the item was clicked and the menus have ended. The steps of next,
+    // if any, follow. The names of the screenshots begin with shots.
+    void ChooseGrid(const std::string& shots, int before, int after,
+                    std::function<void()> next = nullptr);
+    // Alt+F3, which closes the picture's frame.
+    void CloseFrame() {
+        display.key_press(host::scan::LeftAlt);
+        display.key(host::scan::F3);
+        display.key_release(host::scan::LeftAlt);
+        display.wait(200);
+    }
+
     host::HeadlessDisplay display;
     fs::path dir, saved_cwd;
     std::string picture;
 };
+
+void MenuSessionTest::ChooseGrid(const std::string& shots, int before, int after,
+                                 std::function<void()> next) {
+    Then([this, shots, before, after, next = std::move(next)] {
+        PullDown* bar = MenuBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->Is(kWinPassive));
+        const int view = ItemNamed(*bar, "EXISTS");
+        ASSERT_GE(view, 0);
+        ClickItem(*bar, view);
+        Shot(shots + "_view_open");
+        Then([this, shots, before, after, next, bar, view] {
+            EXPECT_EQ(bar->current, view);
+            EXPECT_FALSE(bar->Is(kWinPassive));
+            ASSERT_NE(bar->mode, nullptr);
+            ASSERT_NE(Pics().view, nullptr);
+            EXPECT_EQ(Pics().view->grid, before) << "opening the menu ran the grid command";
+            PullDown* pict = bar->items[std::size_t(view)].open;
+            ASSERT_NE(pict, nullptr);
+            const int grid = ItemNamed(*pict, "GRID");
+            ASSERT_GE(grid, 0);
+            ClickItem(*pict, grid);
+            Shot(shots + "_grid_chosen");
+            Then([after, next, bar, view] {
+                ASSERT_NE(Pics().view, nullptr);
+                EXPECT_EQ(Pics().view->grid, after) << "the grid command ran other than once";
+                EXPECT_EQ(bar->items[std::size_t(view)].open, nullptr);
+                EXPECT_EQ(bar->mode, nullptr);
+                EXPECT_EQ(MenuModeOf(bar->owner), nullptr);
+                EXPECT_TRUE(bar->Is(kWinPassive));
+                if (next)
+                    next();
+            });
+        });
+    });
+}
 
 // The grid's item chosen with the mouse: the bar's "View" pressed opens its
 // pull-down, a click on "Grid" runs the grid command once (the grid shows),
@@ -97,31 +148,20 @@
         EXPECT_EQ(Pics().view->grid, 0);
     });
     Shot("menu_bar_before");
-    Then([this] {
-        PullDown* bar = MenuBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->Is(kWinPassive));
-        const int view = ItemNamed(*bar, "EXISTS");
-        ASSERT_GE(view, 0);
-        ClickItem(*bar, view);
-        Shot("menu_view_open");
-        Then([this, bar, view] {
-            EXPECT_EQ(bar->current, view);
-            EXPECT_FALSE(bar->Is(kWinPassive));
-            ASSERT_NE(bar->mode, nullptr);
-            PullDown* pict = bar->items[std::size_t(view)].open;
-            ASSERT_NE(pict, nullptr);
-            const int grid = ItemNamed(*pict, "GRID");
-            ASSERT_GE(grid, 0);
-            ClickItem(*pict, grid);
-            Shot("menu_grid_chosen");
-            Check([bar, view] {
+    ChooseGrid("menu", 0, 1);
+    ASSERT_EQ(Run({picture}), 0);
+}
+
+// The same item chosen a second time takes the grid away again. The menus
+// have then given the keyboard back: the grid's own key brings it once more.
+TEST_F(MenuSessionTest, TheItemChosenAgainTurnsTheGridOffAndItsKeyTurnsItOn) {
+    ChooseGrid("menu_on", 0, 1, [this] {
+        ChooseGrid("menu_off", 1, 0, [this] {
+            Key(host::scan::F5);
+            Shot("menu_then_key");
+            Check([] {
                 ASSERT_NE(Pics().view, nullptr);
-                EXPECT_EQ(Pics().view->grid, 1) << "the grid command ran other than once";
-                EXPECT_EQ(bar->items[std::size_t(view)].open, nullptr);
-                EXPECT_EQ(bar->mode, nullptr);
-                EXPECT_EQ(MenuModeOf(bar->owner), nullptr);
-                EXPECT_TRUE(bar->Is(kWinPassive));
+                EXPECT_EQ(Pics().view->grid, 1) << "F5 after the menus";
             });
         });
     });
@@ -129,7 +169,8 @@
 }
 
 // The save question of a changed picture (a quick menu in a choice box):
-// Right then Esc leaves it on its second choice and cancels the close. The
+// Right then Esc leaves it on its second choice and cancels the close, and
+// the picture keeps its change. The
 // editor's resources give the box no "Cur" list to keep its choice in, so
 // the next question opens on its first choice again.
 TEST_F(MenuSessionTest, TheSaveQuestionOpensOnItsFirstChoiceEachTime) {
@@ -144,13 +185,7 @@
     };
     Check([] { EXPECT_EQ(RsrInts(&Display()->context, "FileSave", "Cur").count, 0); });
     Key(host::scan::F5); // the grid: a change the close asks about
-    auto close = [this] {
-        display.key_press(host::scan::LeftAlt);
-        display.key(host::scan::F3);
-        display.key_release(host::scan::LeftAlt);
-        display.wait(200);
-    };
-    close();
+    CloseFrame();
     Shot("save_question_first");
     Check([&] { box_current(0, "first question"); });
     Key(host::scan::Right);
@@ -159,8 +194,10 @@
     Check([] {
         EXPECT_EQ(WinFindByName(Display(), "FileSave"), nullptr);
         EXPECT_NE(Pics().current, nullptr) << "Esc cancelled the close";
-    });
-    close();
+        ASSERT_NE(Pics().view, nullptr);
+        EXPECT_EQ(Pics().view->grid, 1) << "Esc kept the change";
+    });
+    CloseFrame();
     Shot("save_question_second");
     Check([&] { box_current(0, "second question"); });
     Key(host::scan::Escape);
@@ -168,5 +205,18 @@
     ASSERT_EQ(Run({picture}), 0);
 }
 
+// A picture nothing was done to closes at once: the save question does not
+// come up, and no picture is current any more.
+TEST_F(MenuSessionTest, AnUnchangedPictureClosesWithoutTheSaveQuestion) {
+    Check([] { ASSERT_NE(Pics().current, nullptr); });
+    CloseFrame();
+    Shot("unchanged_closed");
+    Check([] {
+        EXPECT_EQ(WinFindByName(Display(), "FileSave"), nullptr);
+        EXPECT_EQ(Pics().current, nullptr) << "the picture stayed open";
+    });
+    ASSERT_EQ(Run({picture}), 0);
+}
+
 } // namespace
 } // namespace mostrel::editor::testing
